When the user asks for a price check while a scheduled one is already running, the request only makes the running check report its end. Favourites that the scheduled check did not pick are never asked about, and the status line does not react to the request, not even during a call-limit wait. Such a request for all favourites should be carried out in full within the running check, with the outcome counting from the request on. The status line should answer at once, show how far an asked check has got after each stored answer, and return to that progress when a call-limit wait ends.

The problem sits in the branch of check that runs while checking() is true. It sets m_asked to m_asked || asked and returns. The all parameter is not looked at there, and the comment above the branch says openly that the flag is dropped. Nothing is said to the user in that branch either.

This matters because the window's menu command calls check(true, true), so a request from the user always means all favourites. The schedule calls check(false, false), which picks only the stale ones. If the two meet, the user gets the schedule's selection, and the summary then presents that selection as the result of the request.

Take 45 favourites of today's form, of which 5 are stale. The scheduled check queues one call with those 5 ids, and the user triggers the command while that call is out. With the present lines m_asked becomes true, m_calls still holds one call, and the check ends with 5 favourites counted. The other 40 are not asked about, and the status line does not move until the end.

With the new lines the same request finds 40 favourites that no queued call covers. DuePriceChecks cuts them into calls of at most 20, so two more calls join the end of m_calls. The line says "正在检查收藏的价格 …" at once. After the first answer it reads "正在检查收藏的价格 …（已检查 5 件，还有 40 件）", and the count at the end is 45, provided that no favourite is removed meanwhile.

I extend the existing queue instead of remembering the request and starting a second check afterwards. A second check would ask again about ids that are still queued, and it would need a further piece of state in the class. The queue already defines whether a check runs, so appending to it keeps checking() correct without anything new. The front call may be out at that moment, and since I only append, it stays at the front.

MissingCalls collects the ids of every queued call in a set and then walks the favourites in list order. An id goes into the missing list only when its insertion into the set succeeds, which also keeps out an id that occurs twice. The result goes through DuePriceChecks with all set to true, so the rules for old-form ids and for the size of a call stay in one place. With all set, the time of the last check plays no part, so I hand in an empty map. The branch therefore reads no history and needs no DatabaseError handling.

Favourites that the scheduled check has already finished are no longer in the queue, so they count as missing and are asked about again. I accept that. The user wants prices as of now, and the alternative is a rule for how old a reading may be, which needs to know when the running check began. Because those ids come round again, m_checked must go back to zero, or they would be counted twice. The reset belongs only to a request with all set, since a request without it adds no calls and should keep the count so far.

Repeated requests need care. If each one appended the finished favourites again, an impatient user could prolong the check with every click. The branch therefore acts only when asked is true and m_asked is still false, which means on the first request to join a scheduled check. A later request, or a scheduled tick during a running check, returns without any effect, just as it changes nothing that matters today.

The second half is what the user sees. A joined request may arrive while m_ban is waiting out a call limit, and then saying that prices are being checked would be misleading. In that case I take the remaining time of the timer, round it up to whole seconds and say when the check goes on. With 41400 ms left, BanWaitText gives 42 seconds. A timer that is due but has not fired yet reports 0 ms, and the lower bound turns that into 1 second.

The end of the wait has a gap of its own. The timer is connected straight to sendNextCall, so in an asked check the line probably keeps its words about the call limit while the call is already out again. A lambda on the same timer first says the progress when m_asked is set and then calls sendNextCall. A scheduled check stays silent at that point, as the comment on the schedule demands.

In apply, the progress goes between emit changed() and announceDrops. That position is deliberate. If announceDrops has something to say itself, its words come after the progress and replace it, so an error in marking the drops is not hidden by the progress line from the same answer. There is a cost: drop news that reaches the status line because no notification service answers is replaced by the progress of the next stored answer. In an asked check the closing summary probably replaces such news anyway, so I consider this acceptable.

ProgressText keeps the existing opening words and adds the figures only once something has been checked. An asked check therefore starts with exactly the text it has today. The number still waiting leaves out favourites that were removed after they were queued, which matches m_checked, where removed ones are not counted either. The two figures then describe the same set of favourites.

A failure in the widened part needs no new handling. As the comment at the top says, any failure other than the call limit empties the queue, and the appended calls go with the rest. The user then sees the failure, because that is how an asked check already ends.

A test should start a scheduled check with a few stale favourites among fresh ones, call check(true, true) while the call is out, and expect each favourite of today's form to be asked about once, with the full number in the summary. A second case should join after one answer is stored and expect the finished ids again without a double count. A third should join during a call-limit wait and look for the remaining seconds, then for the progress line once the timer fires. Finally, a second request during an asked check should leave the number of calls unchanged.

@@ -3,7 +3,9 @@
  * sends the front batch through the exchanges, and apply records each answer, announces drops and
  * sends the next batch until the queue is empty. A refusal with code "7" keeps its batch at the
  * front for the one-shot ban timer to resend. Any other failure, or a database error, empties the
- * queue and so ends the check. m_asked decides whether the status line reports the outcome.
+ * queue and so ends the check. m_asked decides whether the status line reports the progress and
+ * the outcome. When the user asks for all favourites while a scheduled check runs, the favourites
+ * its queue does not hold join the queue's end, and the outcome counts from that request on.
  */
 #include "ui/favourites/price_watcher.h"
 
@@ -16,7 +18,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quenbo {
 
@@ -26,6 +34,59 @@
 constexpr int kDefaultBanSeconds = 60;
 // How often the schedule looks for favourites whose price is stale.
 constexpr int kScheduleMs = 10 * 60 * 1000;
+
+// The calls for the favourites of today's form that no call of queued asks about, in list order.
+std::vector<std::vector<std::string>>
+MissingCalls(const std::deque<std::vector<std::string>> &queued, const IdList &favourites)
+{
+    std::unordered_set<std::string> covered;
+    for (const std::vector<std::string> &call : queued)
+        covered.insert(call.begin(), call.end());
+    std::vector<std::string> missing;
+    for (const std::string &id : favourites) {
+        if (covered.insert(id).second)
+            missing.push_back(id);
+    }
+    // All of them are wanted, however fresh their prices are, so the history is not needed.
+    return DuePriceChecks(missing, {}, std::time(nullptr), true);
+}
+
+// How many favourites the calls still ask about; those removed since they were queued are left
+// out, as they are from the number checked.
+std::size_t CountWaiting(const std::deque<std::vector<std::string>> &calls,
+                         const FavouritesStore &favourites)
+{
+    std::size_t waiting = 0;
+    for (const std::vector<std::string> &call : calls) {
+        waiting += std::size_t(
+            std::count_if(call.begin(), call.end(), [&favourites](const std::string &id) {
+                return favourites.contains(id);
+            }));
+    }
+    return waiting;
+}
+
+// What the status line says while a check the user asked for runs: the bare words until the
+// first answer is stored, then also how many favourites are done and how many are left.
+std::string ProgressText(std::size_t checked, const std::deque<std::vector<std::string>> &calls,
+                         const FavouritesStore &favourites)
+{
+    std::string text = "正在检查收藏的价格 …";
+    if (checked > 0) {
+        text += "（已检查 " + std::to_string(checked) + " 件，还有 "
+                + std::to_string(CountWaiting(calls, favourites)) + " 件）";
+    }
+    return text;
+}
+
+// What the status line says to a user who asks while a call limit is waited out. The time left is
+// rounded up to whole seconds and is at least one, also when the timer is already due.
+std::string BanWaitText(int remainingMs)
+{
+    const int seconds = std::max(1, (remainingMs + 999) / 1000);
+    return "检查价格：正在等待平台的调用限制解除，约 " + std::to_string(seconds)
+           + " 秒后自动继续";
+}
 
 }  // namespace
 
@@ -47,8 +108,13 @@
     m_ban->setObjectName(QStringLiteral("trm_priceBan"));
     m_ban->setSingleShot(true);
     // Single-shot: each call limit starts it once, and its timeout resends the batch still at the
-    // front of the queue.
-    connect(m_ban, &QTimer::timeout, this, &PriceWatcher::sendNextCall);
+    // front of the queue. In an asked check the progress takes the place of the words about the
+    // wait, which is over.
+    connect(m_ban, &QTimer::timeout, this, [this] {
+        if (m_asked)
+            say(ProgressText(m_checked, m_calls, m_common.Favourites));
+        sendNextCall();
+    });
 }
 
 PriceWatcher::~PriceWatcher() = default;
@@ -77,10 +143,26 @@
             say("检查价格需要新版商品接口（资源包 config.ini 的 ItemMethod）");
         return;
     }
-    // A request made while a check runs is folded into it: an ask makes the running check report
-    // its end, while the all flag of this request is dropped.
+    // A request made while a check runs is folded into it. Only the user's first one changes the
+    // running check: from then on it reports its progress and its end. Further requests, and
+    // unasked ones, do nothing, so that repeated clicks do not prolong the check.
     if (checking()) {
-        m_asked = m_asked || asked;
+        if (!asked || m_asked)
+            return;
+        m_asked = true;
+        if (all) {
+            // The favourites already done in this check are asked about again with the others, so
+            // the count starts anew and none is counted twice. The front call may be out; the new
+            // ones go behind it.
+            m_checked = 0;
+            for (std::vector<std::string> &call :
+                 MissingCalls(m_calls, m_common.Favourites.ids()))
+                m_calls.push_back(std::move(call));
+        }
+        if (m_ban->isActive())
+            say(BanWaitText(m_ban->remainingTime()));
+        else
+            say(ProgressText(m_checked, m_calls, m_common.Favourites));
         return;
     }
     std::vector<std::vector<std::string>> due;
@@ -101,7 +183,7 @@
     }
     m_calls.assign(due.begin(), due.end());
     if (asked)
-        say("正在检查收藏的价格 …");
+        say(ProgressText(m_checked, m_calls, m_common.Favourites));
     sendNextCall();
 }
 
@@ -152,6 +234,10 @@
     // Only ids left after the filtering are counted, so removed favourites are not in the summary.
     m_checked += answer.asked.size();
     emit changed();
+    // The progress is said before the drops, so that what announceDrops has to say of this answer
+    // replaces it and not the other way round.
+    if (m_asked && checking())
+        say(ProgressText(m_checked, m_calls, m_common.Favourites));
     announceDrops(entries);
     // Drops are announced before the next call goes out, so each batch's news comes as it arrives.
     if (checking()) {
